In the date search of the production order list, the search text can limit the list to one warehouse code beginning with "00". An operator who needs two or three warehouses for the same dates has to run the search once per warehouse, because a text like "001 003" is taken as one code and matches no ordinary warehouse. Let the text name several such codes, separated by blanks or by commas (Western or Chinese, 、 included), and list their orders and lines together. A stray separator after a code should no longer spoil the search. Other texts must behave as they do now.

DateRangeClause builds the condition that DateQueries adds to both base statements. When byWarehouse is true and content starts with "00", it appends "AND 仓库代号=?" and binds content exactly as it was typed. The test looks only at the first two characters, so everything after them becomes part of the code. A text that names two warehouses therefore turns into one long code, which presumably no row holds, and the operator gets an empty list with no hint why.

Take the range 2024-3-1 to 2024-3-10 with content "001 003". Today the clause is " AND (日期>=?) AND (日期<=?) AND 仓库代号=?" with three values, the two dates and the text "001 003". With the change the clause ends in "AND (仓库代号=? OR 仓库代号=?)" and carries four values: the two dates, "001" and "003". The two codes stand in the order they were typed, so the values stay in step with the question marks, which is what the comment above the function asks for.

I leave the decision about what the text names to a small helper in the anonymous namespace, namedWarehouses, and let DateRangeClause only turn its result into SQL. The helper returns an empty list when the content does not start with "00", which keeps the present rule for when a warehouse condition is added at all. Otherwise it cuts the content at separators, drops empty parts and keeps each code once. QChar::isSpace covers the full-width blank that a Chinese input method produces, and the comma, its full-width form and 、 are the other separators an operator is likely to type.

The delicate case is a text that starts with a code and continues with something else, such as "001 螺丝". Splitting it blindly would put "螺丝" into the OR as if it were a warehouse and would list everything in 001, although the operator asked for something narrower. Today this text is bound whole as one value. I keep that: as soon as one part does not begin with "00", the helper returns the whole content as the single code. The same rule holds for "001 010", because the leading "00" is the only mark of a warehouse code that this search knows.

For more than one code I use WarehouseFilter, which gives a parenthesised OR with one bound value per code. The parentheses matter, because the clause is joined with AND to the dates and to whatever the base statement already demands. A bare OR would let rows of the second warehouse escape both. Since the named codes are only added by AND, an operator who names a warehouse outside his base statement gains no rows from it. Writing the marks by hand would repeat what WarehouseFilter does.

For exactly one code I keep the present text "AND 仓库代号=?" instead of sending it through WarehouseFilter as well. The result would be equivalent, but the statement for the common case would change for no benefit, and a test that compares the SQL would probably notice. One result does change there: "001 " with a trailing blank binds "001" instead of "001 ", so a stray blank or comma no longer hides the warehouse's orders. A leading blank still means that no warehouse condition is added, as today.

DateQueries needs no new code. It builds rangeCondition once and appends it to orderBase and lineBase, so orders and lines are limited to the same set of warehouses, and the order clause still follows with its own leading blank. Its comment speaks of one warehouse and has to say warehouses. The comment on DateRangeClause and the summary at the top of the file need the same care.

A test should pin the text and the values for "001 003" and for "001，003", and check that "001 001" gives the single-code form with one warehouse value. It should also check that "001 " binds "001", that "001 螺丝" is still bound whole, and that a content such as "螺丝" adds nothing after the dates. A last case with byWarehouse false and "001 003" should show that only the two dates are bound.

@@ -4,8 +4,9 @@
  * warehouses comes first, and the line base is made from it by swapping the table name. The date,
  * status and content functions then append conditions and last an order clause, so a base must
  * already have a WHERE and must not carry an order clause. Content search narrows by date in SQL
- * and leaves the text match to RowContains on the filled rows. The line customers are filled in
- * one transaction, and the process chart turns a bit mask into step states.
+ * and leaves the text match to RowContains on the filled rows. A date search may name several
+ * warehouses, whose rows are then listed together. The line customers are filled in one
+ * transaction, and the process chart turns a bit mask into step states.
  */
 #include "ProductionQuery.h"
 
@@ -40,6 +41,38 @@
     bool ok = false;
     *value = code.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// What may stand between two warehouse codes: any blank, the full-width one included, and the
+// commas of both keyboards.
+bool separatesCodes(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'，' || c == u'、';
+}
+
+// The warehouse codes a search text names, each once and in the order typed; none when the text
+// does not begin with "00". A text with a part that is no such code, as in "001 螺丝", is not a
+// list of warehouses and stays one value as it was typed.
+QStringList namedWarehouses(const QString& content)
+{
+    if (!content.startsWith(u"00"_s))
+        return {};
+    QStringList codes;
+    qsizetype start = 0;
+    // The end of the text closes the last code like a separator.
+    for (qsizetype i = 0; i <= content.size(); ++i) {
+        if (i < content.size() && !separatesCodes(content[i]))
+            continue;
+        const QString code = content.mid(start, i - start);
+        start = i + 1;
+        if (code.isEmpty())
+            continue;
+        if (!code.startsWith(u"00"_s))
+            return {content};
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -139,15 +172,19 @@
     return range;
 }
 
-// The values stand in the order of the question marks: from, to, then the warehouse. Whoever
-// appends another condition must keep text and values in step.
+// The values stand in the order of the question marks: from, to, then the warehouses as typed.
+// Whoever appends another condition must keep text and values in step.
 db::BoundStatement DateRangeClause(const QString& from, const QString& to, const QString& content,
                                    bool byWarehouse)
 {
     db::BoundStatement clause{u" AND (日期>=?) AND (日期<=?) "_s,
                               {db::dateValue(from), db::dateValue(to)}};
-    if (byWarehouse && content.startsWith(u"00"_s))
-        clause += {u"AND 仓库代号=?"_s, {content}};
+    const QStringList codes = byWarehouse ? namedWarehouses(content) : QStringList();
+    // Several codes come in parentheses, so that their OR stays within the other conditions.
+    if (codes.size() == 1)
+        clause += {u"AND 仓库代号=?"_s, {codes[0]}};
+    else if (codes.size() > 1)
+        clause += u"AND "_s + WarehouseFilter(codes);
     return clause;
 }
 
@@ -158,7 +195,7 @@
     if (!fieldtext::IsDateText(from) || !fieldtext::IsDateText(to))
         return {};
     // One condition serves both statements, so orders and lines are limited to the same dates and
-    // the same warehouse.
+    // the same warehouses.
     const db::BoundStatement rangeCondition = DateRangeClause(from, to, content, true);
     return {orderBase + rangeCondition + orderClause(byDelivery, u" order by 单据编号"_s),
             lineBase + rangeCondition + orderClause(byDelivery, u" order by 日期"_s)};
